A case-sensitive Find or Find Next for plain words, one not confined to the selection, is slower than it needs to be in a large document. Every line on the way to the next occurrence is converted to a string and matched as a regular expression, even when the line does not contain the text. With F3 pressed repeatedly, or with a text that does not occur, that work dominates the search. Lines that cannot match should cost far less there. The occurrence selected, the "has not result" message, other searches and every replace must stay exactly as they are.

ExecuteSearch is the routine that Find and Find Next reach whenever the record is not a regular-expression one. It builds an EditorSearchTarget over the document's editor and passes it to Search::searchReplace. That engine treats the search text as a regular expression and matches it line by line, and it can get a line's text from the target only through lineText, which returns a QString. So every line between the caret and the next occurrence is converted from the editor's bytes and then matched. When the text is absent, that happens for all the lines up to the end of the scope.

Most of this work is wasted for an ordinary word. If the search text is made of letters, digits, underscores and spaces, and case must match, the expression can match only those exact characters. A line whose UTF-8 bytes do not contain the UTF-8 form of the text cannot match, and one pass over the buffer can establish that for a long run of lines, with no string built for any of them.

I therefore give the engine a different view of the lines for this case. PlainFindTarget derives from EditorSearchTarget and overrides only lineText. For a line without the text it returns an empty string, and for any other line it returns what the base class returns. The engine keeps every decision about the caret, direction, whole words and selection, so I don't have to copy those rules. The rules are subtle: a find may accept an occurrence that overlaps the one just before the caret, and a second implementation of that in this file would easily drift from the engine's.

The scan follows the direction of the search. Going forward, it looks for the text from the start of the requested line, and every line before the hit is recorded as clear. Going backwards, it looks for the last occurrence before the end of the requested line and records the lines after the hit. The recorded range is two integers, so further requests inside it cost two comparisons. If the engine asked for lines in some other order, the answers would still be right, because a line outside the range is simply scanned again.

Take a document with the lines "alpha", "beta", "gamma", "delta" and "end", separated by LF, with the caret on line 0 and a forward search for "delta" with matching case. Today the engine receives "alpha", "beta", "gamma" and "delta" as full strings. With the new target, line 0 is the caret line and still reads "alpha". The request for line 1 scans from byte 6, finds the text at byte 17, which is on line 3, and marks lines 1 and 2 as clear. Both read as empty, and line 3 reads "delta", so the match and its column are the same.

A search for "zeta" in the same document shows the other case. Today all five lines are converted and matched before the result is 0. With the new target, the request for line 1 scans once to the end, finds nothing and marks lines 1 to 4 as clear. Lines 1 to 3 then read as empty, while the last line is still fetched as it stands. The count is still 0, and the same message follows.

I return the real text for the caret line and the last line in every case. The engine probably takes the start or the end of its scope from those lines, and an empty string there might shift a column. Two ordinary conversions per search are a small price for not depending on that. The engine still steps through the clear lines and may run its expression on an empty string for each, so the walk itself remains. What disappears is the conversion and the matching of their contents.

The conditions are deliberately narrow. A replace must never use this view: replaceLines writes whole lines back, and a line that had been read as empty could be written back as empty. isPlainFind therefore rejects any option set with Replace. It also rejects SelectedOnly, since a scan could run far beyond a small selection and cost more than it saves. An empty search text and any character outside the accepted set go to the engine with the ordinary target, so an invalid pattern still raises InvalidPatternError as before.

Ignoring case is left out as well. A byte comparison cannot decide it, and case folding by hand would have to agree with the regular expression library on every script, including odd pairs such as the letter k and the Kelvin sign. One disagreement would hide a real occurrence, which is much worse than a slow search. Surrogate halves are not letters to QChar, so texts outside the basic plane also take the ordinary path.

I read the bytes through SCI_GETCHARACTERPOINTER instead of the component's own target search, because QByteArrayView can then search one contiguous block. The first such call after typing may move the component's gap to the end of the buffer, which is one memory move and not a cost per line. I fetch the pointer anew for each scan and never store it, so it cannot go stale. Since the comparison is with UTF-8 bytes, I also require isUtf8() on the editor.

The rest of ExecuteSearch needs little change. The ordinary target is still created, and it is still the one whose revealSelection runs afterwards, which is fine because both targets act on the same editor. The undo step, the prompt and the error handling are untouched. The additional target lives in a std::optional, so searches that do not qualify do not construct it.

A test should compare the selection and the not-found message with MatchCase on, in both directions, for an occurrence several lines away, on the caret line, on the last line and absent. It should include a Cyrillic word, since its UTF-8 length differs from its character count, and a whole-word search where an earlier line holds the text only inside a longer word. A replace with the same text and matching case should leave the lines without an occurrence intact.

@@ -15,15 +15,31 @@
 #include "search/TFindDlg.h"
 #include "search/TGoToLineDlg.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The constructor sets this object name and of() looks the instance up by it, so both must keep
 // using the same constant.
 const auto kStateName = QStringLiteral("searchCommands");
+
+// Whether the request is a find whose expression can match nothing but its own characters: letters,
+// digits, underscores and spaces have no special meaning in a pattern. A find in the selection is
+// left out, as looking ahead could run far beyond it.
+bool isPlainFind(const QString &searchText, Search::SearchOptions options) {
+    using Search::SearchOption;
+    if (options.testFlag(SearchOption::Replace) || options.testFlag(SearchOption::SelectedOnly)) return false;
+    if (!options.testFlag(SearchOption::MatchCase) || searchText.isEmpty()) return false;
+    return std::all_of(searchText.cbegin(), searchText.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(' ');
+    });
+}
 
 // Runs the dialog's work, then writes its histories whatever happened: the
 // lists are written back every time the dialog goes away.
@@ -39,6 +55,60 @@
     save();
     if (failure) std::rethrow_exception(failure);
 }
+
+// The editor's lines for a plain find (isPlainFind). A line whose bytes do not contain the text
+// reads as empty, so it is neither converted nor matched. Never for a replace, which may write
+// back the lines it has read.
+class PlainFindTarget : public EditorSearchTarget {
+public:
+    PlainFindTarget(Editor &editor, const QString &searchText, bool backwards)
+        : EditorSearchTarget(editor), m_edit(editor), m_bytes(searchText.toUtf8()), m_backwards(backwards),
+          m_caretLine(caret().line), m_lastLine(lineCount() - 1) {}
+
+    // The caret's line and the last line can bound the search, so they always read as they are.
+    QString lineText(int line) const override {
+        if (line == m_caretLine || line == m_lastLine || contains(line)) return EditorSearchTarget::lineText(line);
+        return {};
+    }
+
+private:
+    Editor &m_edit;
+    const QByteArray m_bytes;
+    const bool m_backwards;
+    const int m_caretLine;
+    const int m_lastLine;
+    // The lines known not to contain the text; none at first.
+    mutable int m_clearFirst = 0;
+    mutable int m_clearLast = -1;
+
+    // Looks from the line on in the direction of the search, so that one scan answers for every
+    // line up to the next occurrence.
+    bool contains(int line) const {
+        if (line >= m_clearFirst && line <= m_clearLast) return false;
+        // Asked for at each scan: the pointer holds only until the text changes.
+        const auto *data =
+            static_cast<const char *>(m_edit.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+        const QByteArrayView text(data, qsizetype(m_edit.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
+        const auto lineOf = [this](qsizetype hit) {
+            return int(m_edit.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, ulong(hit)));
+        };
+        int hitLine;
+        if (m_backwards) {
+            const long end = m_edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line));
+            const qsizetype hit = text.first(end).lastIndexOf(m_bytes);
+            hitLine = hit < 0 ? -1 : lineOf(hit);
+            m_clearFirst = hitLine + 1;
+            m_clearLast = line;
+        } else {
+            const long start = m_edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ulong(line));
+            const qsizetype hit = text.indexOf(m_bytes, start);
+            hitLine = hit < 0 ? m_lastLine + 1 : lineOf(hit);
+            m_clearFirst = line;
+            m_clearLast = hitLine - 1;
+        }
+        return hitLine == line;
+    }
+};
 
 QString notFoundMessage(const QString &searchText) {
     return QStringLiteral("Search \"%1\" has not result!").arg(searchText);
@@ -172,6 +242,11 @@
     }
     const Search::SearchOptions options = optionSet(record, FromDialog, ReplaceMode, ReplaceAll);
     EditorSearchTarget target(*doc->Edit);
+    // Compares UTF-8 bytes, hence the question about the editor's encoding.
+    std::optional<PlainFindTarget> plainTarget;
+    if (doc->Edit->isUtf8() && isPlainFind(searchText, options))
+        plainTarget.emplace(*doc->Edit, searchText, options.testFlag(Search::SearchOption::Backwards));
+    EditorSearchTarget &searched = plainTarget ? *plainTarget : target;
     // Called back from inside searchReplace() for an occurrence that needs an answer, so the
     // confirmation window runs while the undo step below is still open.
     const Search::ReplacePrompt prompt = [this, doc](const Search::ReplaceRequest &request) {
@@ -181,7 +256,7 @@
     try {
         // A replace-all, however many occurrences, is undone in one step.
         UndoStep step(*doc->Edit);
-        found = Search::searchReplace(target, searchText, replacement, options, prompt);
+        found = Search::searchReplace(searched, searchText, replacement, options, prompt);
     } catch (const Search::InvalidPatternError &error) {
         showInvalidPattern(error);
         // Returning here keeps the "has not result" message from following the pattern warning, as
